The format tests for the remembered sign-in cover its records unevenly. The status marker has a long table of malformed inputs, but the cipher record has three refused inputs and the envelope two, and none of those five checks that the error names the record. The cipher record's and the standalone session's written bytes are not pinned, and non-UTF-8 text is tried only in the access token. Please bring the cipher, envelope and session up to the marker's standard: exact output, reading back, strict refusals that name the record, and non-UTF-8 text in each text field. Keep the existing checks. A silent format drift would lose users' sign-ins.

The remembered sign-in uses four record types: `Marker`, `Cipher`, `Envelope` and the `SavedSession` inside the envelope. Their header makes the same promises for all four. Writers are compact, keep the keys in record order and fail only on text that is not UTF-8. Readers accept one JSON object with exactly the record's keys, each once and of its type, and a refusal names the record. The tests should hold each type to those promises, and today they do so thoroughly only for `Marker`.

The imbalance is clearest in the reader checks. `bad_markers` goes through a loop that checks the refusal and then looks for "struct Marker" in the error. The cipher gets one accepted text and three refused ones: a missing ciphertext, a null ciphertext and an unknown key. Those three are bare `EXPECT_FALSE` calls, so nothing there looks at the error. The envelope gets two bare refusals, one with an incomplete session and one without a generation.

Take `{"schemaVersion":1,"cipherText":"QQ=="}`, where one letter has the wrong case. The present cipher checks do not include it, so a reader that matched keys without regard to case would pass them. With the new table the text must be refused, and the error must contain "struct Cipher". The same goes for a repeated `ciphertext` key, which a lenient JSON parser would typically collapse into one.

The writers have a similar gap. `Marker` has its exact bytes pinned, but I see no equivalent for `serialize_cipher`, and the standalone session output is used only as an ingredient of an envelope text. I want exact strings for both. For `Cipher{1, "+/8="}` the expected output is `{"schemaVersion":1,"ciphertext":"+/8="}`. I pick that value because standard Base64 contains a slash, and some JSON writers escape slashes. An escaped slash would still be valid JSON, but it would change the stored bytes.

For the session I use the sample with a proxy set, so four of the five fields carry text and the expiry is 1700000000. I then clear the refresh token and expect `"refreshToken":null`, because that is how a missing optional is written. Both forms are read back and compared with `SavedSession`'s own equality. The other records have no equality operator, so I compare their fields one by one instead of wishing for one in the header.

Exact bytes and reading back catch different mistakes. If the writer and reader were both renamed to the same wrong key, reading back would still succeed and only the literal would fail. If the reader dropped a value, the literal would pass and reading back would fail. That is why I also read the two marker strings back, where the disabled marker must return without a generation.

Non-UTF-8 text is tried today only by putting `\xFF` in the access token, for the envelope and for the session alone. The header's rule is about text in general, so I want each text field covered: the marker's scope and generation, the ciphertext, the envelope's generation, and the session's access token, refresh token, proxy and origin. I use two bad values. `\xFF` can never occur in UTF-8, while `\xC3` opens a two-byte sequence that never finishes. A check that only looks for impossible bytes would miss the second one.

The refusal check now appears in two loops with different struct names, and it is about to be needed in two more. I would rather have one small function template, `expect_refused`, that takes the result, the record name and the text. It makes the same two expectations as the loops do and prints the text when either fails. It has to be a template because each reader returns a `Result` of a different type. It names `util::Result` directly, so the test should include that header itself.

A single table across all the readers would be another option, but it would need type-erased readers and would separate each malformed text from the record it belongs to. Separate tables stay easier to read, and a failure points straight at the record. The marker table itself needs only two more rows, for a missing version and a missing scope. Today only a missing `enabled` is tried. That field has a default in the struct and is still refused when absent, so `schemaVersion`, which also has a default, should behave the same way.

The comment about versions says that any version from 0 to 255 reads, yet the line beneath it tries only 2. I add both ends, 0 and 255, as accepted inputs. With 256 already in the marker's refused texts, the range is then pinned on both sides of its upper limit.

For a session inside an envelope, the present check uses a single text, `{"accessToken":"a"}`. It is simpler and stronger to put every refused session text into an otherwise good envelope and expect that to fail too. I move the old text into the list, so the same envelope string is still built and still refused. It is now also tried on its own. For these nested cases I check only that the read fails, because the header does not say whether the error names the outer or the inner struct.

The envelope's own faults deserve their own test. It starts from a good text and requires it to read back as the sample session, so a typo in the shared frame cannot make every refusal pass for the wrong reason. The table then covers missing keys, null and numeric generations, a bad version, unknown and repeated keys, wrong letter case, a byte order mark and trailing text. The existing refusal of an envelope without a generation becomes its first row and gains the check on the struct name.

One more link is worth pinning: how a marker's generation text passes through the record. The UUID cases call `marker_generation` directly on a string, whereas in use the value has probably just come from the status file. I write each case into a marker, read it back, and expect the same text and the same verdict. That includes the refused cases and the empty text, because the reader only requires a string and judging it as a UUID is a separate step.

What I expect of the program comes from the header's promises or from behaviour the tests already pin for another record, so no production code should need to change. I leave out anything I would have to guess, such as the exact wording of an error beyond the struct name. If one of the new rows does fail, that means the reader or writer breaks its documented contract, which is exactly what these tests should reveal.

@@ -11,6 +11,7 @@
 #include "tessera/auth/store_records.h"
 #include "tessera/net/relay.h"
 #include "tessera/platform/link_guard.h"
+#include "tessera/util/result.h"
 
 namespace tessera::auth {
 namespace {
@@ -27,6 +28,15 @@
 
 // A valid session: access token, refresh token, expiry, empty proxy and the current origin.
 SavedSession sample() { return SavedSession{"access.token", std::string("rt_refresh"), 1700000000, "", kOrigin}; }
+
+// A strict reader must refuse the text, and its error must name the record's struct.
+template <class T>
+void expect_refused(const util::Result<T>& read, const std::string& record, const std::string& text) {
+  EXPECT_FALSE(read) << record << " from " << text;
+  if (!read) {
+    EXPECT_NE(read.error().find("struct " + record), std::string::npos) << text << ": " << read.error();
+  }
+}
 
 TEST(StoreRecordsTest, MarkersAreWrittenCompactInRecordOrder) {
   // A 64-character scope, the length of a scope that store_paths produces.
@@ -39,6 +49,48 @@
   ASSERT_TRUE(enabled);
   EXPECT_EQ(*enabled, R"({"schemaVersion":1,"scope":")" + scope +
                           R"(","enabled":true,"generation":"0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9"})");
+  // The reader takes back what the writer wrote; the null generation comes back as none.
+  auto disabled_back = deserialize_marker(*disabled);
+  ASSERT_TRUE(disabled_back) << disabled_back.error();
+  EXPECT_FALSE(disabled_back->enabled);
+  EXPECT_FALSE(disabled_back->generation);
+  auto enabled_back = deserialize_marker(*enabled);
+  ASSERT_TRUE(enabled_back) << enabled_back.error();
+  EXPECT_EQ(enabled_back->scope, scope);
+  EXPECT_TRUE(enabled_back->enabled);
+}
+
+TEST(StoreRecordsTest, CipherIsWrittenCompactInRecordOrder) {
+  // The Base64 text holds a slash, which is written without a backslash.
+  auto bytes = serialize_cipher(Cipher{1, "+/8="});
+  ASSERT_TRUE(bytes) << bytes.error();
+  EXPECT_EQ(*bytes, R"({"schemaVersion":1,"ciphertext":"+/8="})");
+  auto back = deserialize_cipher(*bytes);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(back->schema_version, 1);
+  EXPECT_EQ(back->ciphertext, "+/8=");
+}
+
+TEST(StoreRecordsTest, SavedSessionIsWrittenCompactInRecordOrder) {
+  SavedSession s = sample();
+  s.proxy = "socks5://127.0.0.1:1080";
+  auto full = serialize_saved_session(s);
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(*full, R"({"accessToken":"access.token","refreshToken":"rt_refresh","expiresAt":1700000000,)"
+                   R"("proxy":"socks5://127.0.0.1:1080","apiOrigin":")" +
+                       kOrigin + R"("})");
+  auto full_back = deserialize_saved_session(*full);
+  ASSERT_TRUE(full_back) << full_back.error();
+  EXPECT_EQ(*full_back, s);
+
+  // A missing refresh token is written as null and read back as none.
+  s.refresh_token.reset();
+  auto without_refresh = serialize_saved_session(s);
+  ASSERT_TRUE(without_refresh) << without_refresh.error();
+  EXPECT_NE(without_refresh->find(R"("refreshToken":null,)"), std::string::npos) << *without_refresh;
+  auto without_refresh_back = deserialize_saved_session(*without_refresh);
+  ASSERT_TRUE(without_refresh_back) << without_refresh_back.error();
+  EXPECT_EQ(*without_refresh_back, s);
 }
 
 TEST(StoreRecordsTest, EnvelopeEscapesOnlyWhatJsonRequires) {
@@ -64,13 +116,34 @@
   EXPECT_FALSE(serialize_saved_session(s));
 }
 
+TEST(StoreRecordsTest, EachTextFieldMustBeUtf8) {
+  // A byte that UTF-8 never uses, and the first byte of a two-byte sequence without its second.
+  for (const std::string bad : {"\xFF", "\xC3"}) {
+    EXPECT_FALSE(serialize_marker(Marker{1, bad, true, "g"}));
+    EXPECT_FALSE(serialize_marker(Marker{1, "s", true, bad}));
+    EXPECT_FALSE(serialize_cipher(Cipher{1, bad}));
+    EXPECT_FALSE(serialize_envelope(Envelope{1, bad, sample()}));
+
+    // One session for each text field, with the other fields valid.
+    std::vector<SavedSession> sessions(4, sample());
+    sessions[0].access_token = bad;
+    sessions[1].refresh_token = bad;
+    sessions[2].proxy = bad;
+    sessions[3].api_origin = bad;
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+      EXPECT_FALSE(serialize_saved_session(sessions[i])) << i;
+      EXPECT_FALSE(serialize_envelope(Envelope{1, "g", sessions[i]})) << i;
+    }
+  }
+}
+
 TEST(StoreRecordsTest, ReadersAreStrict) {
   const std::string ok_marker = R"({"schemaVersion":1,"scope":"s","enabled":true,"generation":"g"})";
   ASSERT_TRUE(deserialize_marker(ok_marker));
   // Whitespace around the object is accepted.
   EXPECT_TRUE(deserialize_marker(" \n" + ok_marker + "\r\n\t"));
   // Refused: an unknown key, a string boolean, version 256 (out of byte range), 1.0 and 1e0
-  // spellings, -0, a negative, a duplicate key, a missing enabled, a key of different case, a
+  // spellings, -0, a negative, a duplicate key, a missing enabled, version or scope, a key of different case, a
   // numeric generation, a BOM, trailing text and non-objects.
   const std::vector<std::string> bad_markers = {
       R"({"schemaVersion":1,"scope":"s","enabled":true,"generation":"g","extra":1})",
@@ -82,6 +155,8 @@
       R"({"schemaVersion":-1,"scope":"s","enabled":true})",
       R"({"schemaVersion":1,"schemaVersion":1,"scope":"s","enabled":true})",
       R"({"schemaVersion":1,"scope":"s"})",
+      R"({"scope":"s","enabled":true})",
+      R"({"schemaVersion":1,"enabled":true})",
       R"({"schemaVersion":1,"Scope":"s","enabled":true})",
       R"({"schemaVersion":1,"scope":"s","enabled":true,"generation":5})",
       "\xEF\xBB\xBF" + ok_marker,
@@ -90,12 +165,7 @@
       "null",
   };
   for (const auto& text : bad_markers) {
-    auto read = deserialize_marker(text);
-    EXPECT_FALSE(read) << text;
-    if (!read) {
-      // Each refusal names the Marker struct in its error.
-      EXPECT_NE(read.error().find("struct Marker"), std::string::npos) << read.error();
-    }
+    expect_refused(deserialize_marker(text), "Marker", text);
   }
 
   // Any version 0 to 255 reads; only 1 is accepted later.
@@ -103,16 +173,41 @@
   ASSERT_TRUE(v2);
   EXPECT_EQ(v2->schema_version, 2);
   EXPECT_FALSE(v2->generation);
+  for (const int version : {0, 255}) {
+    auto read =
+        deserialize_marker(R"({"schemaVersion":)" + std::to_string(version) + R"(,"scope":"s","enabled":false})");
+    ASSERT_TRUE(read) << version;
+    EXPECT_EQ(read->schema_version, version);
+  }
   // An explicit null generation reads the same as an absent one.
   auto null_generation = deserialize_marker(R"({"schemaVersion":1,"scope":"s","enabled":true,"generation":null})");
   ASSERT_TRUE(null_generation);
   EXPECT_FALSE(null_generation->generation);
 
-  // The ciphertext must be present as a string, and no other keys are allowed.
-  EXPECT_TRUE(deserialize_cipher(R"({"schemaVersion":1,"ciphertext":"QQ=="})"));
-  EXPECT_FALSE(deserialize_cipher(R"({"schemaVersion":1})"));
-  EXPECT_FALSE(deserialize_cipher(R"({"schemaVersion":1,"ciphertext":null})"));
-  EXPECT_FALSE(deserialize_cipher(R"({"schemaVersion":1,"ciphertext":"QQ==","x":0})"));
+  // The ciphertext must be present as a string, no other keys are allowed, and the version, the key
+  // spelling and the text around the object are held to the same rules as in a Marker.
+  const std::string ok_cipher = R"({"schemaVersion":1,"ciphertext":"QQ=="})";
+  EXPECT_TRUE(deserialize_cipher(ok_cipher));
+  EXPECT_TRUE(deserialize_cipher(" \n" + ok_cipher + "\r\n\t"));
+  const std::vector<std::string> bad_ciphers = {
+      R"({"schemaVersion":1})",
+      R"({"schemaVersion":1,"ciphertext":null})",
+      R"({"schemaVersion":1,"ciphertext":"QQ==","x":0})",
+      R"({"schemaVersion":1,"ciphertext":5})",
+      R"({"ciphertext":"QQ=="})",
+      R"({"schemaVersion":"1","ciphertext":"QQ=="})",
+      R"({"schemaVersion":256,"ciphertext":"QQ=="})",
+      R"({"schemaVersion":1.0,"ciphertext":"QQ=="})",
+      R"({"schemaVersion":1,"ciphertext":"QQ==","ciphertext":"QQ=="})",
+      R"({"schemaVersion":1,"cipherText":"QQ=="})",
+      "\xEF\xBB\xBF" + ok_cipher,
+      ok_cipher + "x",
+      "[1]",
+      "null",
+  };
+  for (const auto& text : bad_ciphers) {
+    expect_refused(deserialize_cipher(text), "Cipher", text);
+  }
 }
 
 TEST(StoreRecordsTest, SavedSessionFields) {
@@ -141,18 +236,44 @@
       R"({"accessToken":1,"expiresAt":0,"proxy":"",)" + origin + "}",
       R"({"accessToken":"a","refreshToken":false,"expiresAt":0,"proxy":"",)" + origin + "}",
       R"({"accessToken":"a","expiresAt":0,"proxy":"","extra":"",)" + origin + "}",
+      R"({"accessToken":"a","accessToken":"a","expiresAt":0,"proxy":"",)" + origin + "}",
+      R"({"AccessToken":"a","expiresAt":0,"proxy":"",)" + origin + "}",
+      R"({"accessToken":"a","expiresAt":0,"proxy":null,)" + origin + "}",
+      R"({"accessToken":"a"})",
+      "[1]",
+      "null",
   };
   for (const auto& text : refused) {
-    auto read = deserialize_saved_session(text);
-    EXPECT_FALSE(read) << text;
-    if (!read) {
-      EXPECT_NE(read.error().find("struct SavedSession"), std::string::npos) << read.error();
-    }
-  }
-  // Inside an Envelope the same rules hold.
-  EXPECT_FALSE(deserialize_envelope(R"({"schemaVersion":1,"generation":"g","session":{"accessToken":"a"}})"));
-  // A valid session without the Envelope's generation is also refused.
-  EXPECT_FALSE(deserialize_envelope(R"({"schemaVersion":1,"session":)" + *serialize_saved_session(sample()) + "}"));
+    expect_refused(deserialize_saved_session(text), "SavedSession", text);
+    // Inside an Envelope the same rules hold.
+    EXPECT_FALSE(deserialize_envelope(R"({"schemaVersion":1,"generation":"g","session":)" + text + "}")) << text;
+  }
+}
+
+TEST(StoreRecordsTest, EnvelopeFields) {
+  const std::string session = R"("session":)" + *serialize_saved_session(sample());
+  // The text that each refused one below departs from.
+  const std::string ok_envelope = R"({"schemaVersion":1,"generation":"g",)" + session + "}";
+  auto read = deserialize_envelope(ok_envelope);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->session, sample());
+
+  const std::vector<std::string> bad_envelopes = {
+      R"({"schemaVersion":1,)" + session + "}",  // no generation
+      R"({"generation":"g",)" + session + "}",
+      R"({"schemaVersion":1,"generation":"g"})",
+      R"({"schemaVersion":1,"generation":null,)" + session + "}",
+      R"({"schemaVersion":1,"generation":5,)" + session + "}",
+      R"({"schemaVersion":256,"generation":"g",)" + session + "}",
+      R"({"schemaVersion":1,"generation":"g","extra":1,)" + session + "}",
+      R"({"schemaVersion":1,"generation":"g","generation":"g",)" + session + "}",
+      R"({"schemaVersion":1,"Generation":"g",)" + session + "}",
+      "\xEF\xBB\xBF" + ok_envelope,
+      ok_envelope + "x",
+  };
+  for (const auto& text : bad_envelopes) {
+    expect_refused(deserialize_envelope(text), "Envelope", text);
+  }
 }
 
 TEST(StoreRecordsTest, MarkerGenerationMustBeAUuid) {
@@ -174,6 +295,13 @@
   };
   for (const auto& [text, ok] : cases) {
     const auto g = marker_generation(text);
+    // The record carries any text unchanged, so the verdict is the same after writing and reading.
+    auto bytes = serialize_marker(Marker{1, "s", true, text});
+    ASSERT_TRUE(bytes) << text;
+    auto read = deserialize_marker(*bytes);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->generation, text);
+    EXPECT_EQ(marker_generation(read->generation), g) << text;
     EXPECT_EQ(g.has_value(), ok) << text;
     if (g) {
       EXPECT_EQ(*g, text);  // kept as stored, never normalised
